The normal AI strip is only tried in one column, centred over the action area. When a tall card blocks that column up to the height limit, the strip goes to its fallback place, which can lie right on top of the card, even if there is free space beside the card and still above the area. In that case the strip should go to the nearest free place next to a card, staying over the action area and within the same height limit. It should hold still there while the boxes shift slightly. If no such place exists, the fallback stays as it is.

The normal strip has one ideal column, `x`, which is the middle of the action area clamped to the client margins. From `top - m - sh` the present loop walks upwards in that column, stepping past whatever the strip would cover. As soon as `y` drops below `floor_y` it gives up and takes `fallback()`. The horizontal position is never varied, so a single tall card in the middle is enough to use up the whole walk.

The fallback is not checked against the obstacles. By the contract in the header, it is the last place, or at first a centred strip with its bottom at 60 % of the client height. Either of these can sit on a recognised card, which is what the placement tries to avoid. The header also says that the last place is kept where no clear place exists, and a free spot beside the card is a clear place by any reasonable reading.

A concrete case shows it. Take a client of 1000 × 800, a strip of 200 × 36 and a margin of 8, with the action area from 125 to 875 horizontally and its top at 600. One card covers 500 to 625 horizontally and 200 to 600 vertically. The ideal `x` is 400 and `floor_y` is 400. The first try at `y` 556 hits the card, and the next would be 200 - 8 - 36 = 156, which is below the limit. Without a remembered place the strip then lands at (400, 444) and covers part of the card, although everything left of pixel 500 is free.

I want to try other columns, but only once the ideal one has failed. That order matters, because each layout that finds a clear place in the centre today must keep exactly that place. So I turn the upward walk into a lambda, `clear_y`, which takes a left edge and returns either the first clear `y` or nothing. The ideal column and the alternatives then share the same stepping rule and the same `floor_y`, and the strip cannot end up higher beside a card than it could in the centre.

The alternatives need not be a pixel-by-pixel scan. The useful columns are those where the strip just clears a card, so each card contributes two left edges: `box.left - m - sw` and `box.right + m`. I collect them while the cards become obstacles. Anchors contribute none, because the walk starts above the topmost anchor and never goes down, so they do not block it. A column next to an anchor would only add arbitrary positions, perhaps closer to a card than the margin.

The strip should still visibly belong to the action area, so I do not let it wander across the table. Its whole width has to lie between the area's `left` and `right`, and also inside the client margins. That gives `min_x` and `max_x`. If the area is narrower than the strip, `max_x` is smaller than `min_x`, no column qualifies and the result is the fallback, as now. Letting the strip overhang the area would find more places, but it would also put the strip next to things it has nothing to do with.

Among the qualifying columns, the one nearest to the ideal `x` should win. I sort by distance and break ties towards the left, so that the result does not depend on the order in which the detector lists the cards. Each column is then walked in turn and the first with a clear `y` is used. In the example the columns are 292 and 633, at distances 108 and 233, and both lie within 125 to 675. Column 292 is clear at once, so the strip goes to (292, 556).

A second card shows why each column needs its own walk. Suppose another card covers 250 to 313 with the same vertical extent. It adds the columns 42, which is left of the area, and 321. Column 321 is now the nearest, but a strip from 321 to 521 hits the first card, and a strip from 292 to 492 hits the second. Both walks run past the limit, and 633 is the first that works, which gives (633, 556).

Stability needs separate care. The present rule keeps a remembered place only if it is within `m / 2` of the ideal `x`, and a place beside a card is usually much further away. Without a further rule the strip would follow each small change of the card's box. So when the ideal column fails, I first look at the remembered place. If it is still over the area, with `m / 2` of tolerance on both sides, and still fits vertically and clear of obstacles, it stays. In the example, a card edge that moves from 500 to 497 leaves the strip at 292 instead of shifting it to 289.

Both keep rules ask the same vertical and overlap questions, so I put those into `still_fits` and leave the comparison with the ideal `x` in front of it. The condition for the centred case is therefore equivalent to the present one. Once the centre has a clear place again, the strip returns to it, because the ideal column is always tried before any column beside a card. I think that is right, since the centre is the preferred place.

One difference is intended and noticeable: a strip whose remembered place is away from the area now moves beside the card when the centre is blocked, where it stays put today. The tests include a blocked layout that expects the first-time place and the kept place. It still has to be checked that its cards leave no room over the area, though a layout meant to be fully blocked probably does not.

New tests should pin down the single-card example with (292, 556), the two-card example with (633, 556), and a repeated call with the card's edge at 497 that leaves the strip at 292. An area narrower than the strip with a blocked centre should still give the fallback. A pair of columns equally far from the centre should give the left one, whichever order the cards come in. The cost is small, because each card adds at most two walks over the obstacle list, and only when the centre is blocked.

@@ -1,7 +1,8 @@
 /*
  * Computes the strip's top-left corner in client pixels. For the normal strip, the detector's
  * fractional boxes become pixel obstacles, the anchors together give the target area, and the
- * strip is tried just above it and moved up until it covers nothing. The caller owns the
+ * strip is tried just above it and moved up until it covers nothing. If cards leave no room there,
+ * the places beside them are tried, as long as the strip stays over the area. The caller owns the
  * remembered place and passes it back on each call; it serves both to keep the strip still and as
  * the fallback.
  */
@@ -34,6 +35,15 @@
           panel::saturate_to_i32(std::floor(box[1] * h)),
           panel::saturate_to_i32(std::ceil(box[2] * w)),
           panel::saturate_to_i32(std::ceil(box[3] * h))};
+}
+
+// Orders left edges by their distance from the ideal one. Of two equally far, the left one comes
+// first, so the order of the detections does not matter.
+void sort_by_distance(std::vector<std::int64_t>& columns, std::int64_t ideal) {
+  std::sort(columns.begin(), columns.end(), [ideal](std::int64_t a, std::int64_t b) {
+    const auto da = std::llabs(a - ideal), db = std::llabs(b - ideal);
+    return da != db ? da < db : a < b;
+  });
 }
 
 // Touching edges do not overlap.
@@ -70,7 +80,15 @@
   } else {
     std::vector<PixelBox> obstacles;
     obstacles.reserve(geometry->cards.size() + geometry->anchors.size());
-    for (const auto& card : geometry->cards) obstacles.push_back(to_pixels(card, cw, ch));
+    // Left edges that put the strip one margin to the left or right of a card.
+    std::vector<std::int64_t> columns;
+    columns.reserve(2 * geometry->cards.size());
+    for (const auto& card : geometry->cards) {
+      const PixelBox box = to_pixels(card, cw, ch);
+      obstacles.push_back(box);
+      columns.push_back(box.left - m - sw);
+      columns.push_back(box.right + m);
+    }
     std::int64_t left = 0, top = 0, right = 0;
     bool first = true;
     for (const auto& anchor : geometry->anchors) {
@@ -82,6 +100,10 @@
       first = false;
     }
     const std::int64_t x = std::clamp((left + right) / 2 - sw / 2, m, cw - m - sw);
+    // The left edges that keep the whole strip over the area and inside the client's margins. The
+    // range is empty when the area is narrower than the strip.
+    const std::int64_t min_x = std::max(left, m);
+    const std::int64_t max_x = std::min(right, cw - m) - sw;
     const std::int64_t floor_y =
         std::max(top - static_cast<std::int64_t>(std::round(0.25 * static_cast<double>(ch))), m);
     // Returns the smallest top among all obstacles covered at that place, so one step up clears
@@ -95,29 +117,48 @@
       return lowest;
     };
 
+    // Whether an old place is still above the area, not too high and clear of obstacles.
+    const auto still_fits = [&](ClientPoint at) {
+      return at.y >= floor_y && at.y + sh <= top - m / 2 && !first_overlap_top(at);
+    };
+    // Steps up past whatever the strip would cover with its left edge at `column`; each step
+    // clears at least the obstacle stepped over, so the walk ends. Empty when nothing is clear.
+    const auto clear_y = [&](std::int64_t column) -> std::optional<std::int64_t> {
+      // With top 600, margin 8 and strip height 36, y starts at 556. A card from 540 to 580 blocks
+      // that, so the next try is 540 - 8 - 36 = 496.
+      std::int64_t y = top - m - sh;
+      while (y >= floor_y) {
+        const auto blocking = first_overlap_top({column, y});
+        if (!blocking) return y;
+        y = *blocking - m - sh;
+      }
+      return std::nullopt;
+    };
+    // The place for a blocked centre: the old one while it is still good, give or take half a
+    // margin, otherwise the nearest clear one beside a card.
+    const auto beside_cards = [&]() -> std::optional<ClientPoint> {
+      if (remembered && remembered->x >= min_x - m / 2 && remembered->x <= max_x + m / 2 &&
+          still_fits(*remembered)) {
+        return remembered;
+      }
+      sort_by_distance(columns, x);
+      for (const std::int64_t column : columns) {
+        if (column < min_x || column > max_x) continue;
+        if (const auto y = clear_y(column)) return ClientPoint{column, *y};
+      }
+      return std::nullopt;
+    };
+
     // Keeps the old place while it is within half a margin of the ideal x, above the area and
     // clear of obstacles. With a margin of 8, a shift of 4 px does not move the strip.
-    if (remembered && std::llabs(remembered->x - x) <= m / 2 && remembered->y >= floor_y &&
-        remembered->y + sh <= top - m / 2 && !first_overlap_top(*remembered)) {
+    if (remembered && std::llabs(remembered->x - x) <= m / 2 && still_fits(*remembered)) {
       p = *remembered;
+    } else if (const auto y = clear_y(x)) {
+      p = {x, *y};
+    } else if (const auto beside = beside_cards()) {
+      p = *beside;
     } else {
-      // Step up past whatever the strip would cover; each step clears at least the obstacle
-      // stepped over, so the walk ends.
-      std::int64_t y = top - m - sh;
-      // With top 600, margin 8 and strip height 36, y starts at 556. A card from 540 to 580 blocks
-      // that, so the next try is 540 - 8 - 36 = 496.
-      for (;;) {
-        if (y < floor_y) {
-          p = fallback();
-          break;
-        }
-        const auto blocking = first_overlap_top({x, y});
-        if (!blocking) {
-          p = {x, y};
-          break;
-        }
-        y = *blocking - m - sh;
-      }
+      p = fallback();
     }
   }
   // Also applies to a remembered place after the client has shrunk; a strip wider than the client
